The Find benchmark times one case: a forward search that ends on the last page of the 998-page document. A Find that matches nothing is not timed, although the user waits for the whole document to be searched, and neither is searching backward. Please time a failed Find in that document in both directions, and report page throughput for these runs and for the existing Find benchmark, so that they can be compared.

BM_FindOnTheLastOf998Pages opens pages998.dvi, sets current_page to 0, clears found_span and asks find_match for "page 998 of" with backward false. It accepts only a match whose page is 997, so the loop measures a successful forward search. No benchmark here passes true for backward, and none expects find_match to return false. The failing case matters because find_match searches round the document and can only answer false once no page is left to try. That makes a miss the longest wait a user can get from Find in a given document.

I want a miss that still makes the matcher work. A query of unlikely letters could be rejected at the first character almost everywhere, which would flatter the result. "page 999 of" has the same form as the existing query but names a page beyond the 998 in the document. It probably agrees with the text of many pages for several characters before it fails. The direction becomes a benchmark argument called backward, with the values 0 and 1, so one function covers both searches and the output labels each run. I prefer that to timing a backward search for a match on the first page, because such a check would rest on the exact wording of that page.

Both benchmarks have to start from the same state, so current_page = 0 and the cleared found_span move into a small helper that then calls find_match. Without that reset, a search could start from a span left by something else. The path of the document also becomes a constant, since two functions now open it.

Milliseconds alone do not say how many pages a run covers, so both benchmarks also set the items processed to iterations times page_count. This is fair for the existing case, because a forward search from page 0 to page 997 passes through all 998 pages. A miss has to cover all of them as well. Ten iterations of either benchmark therefore count as 9980 pages, whereas today the Find benchmark reports no item rate at all. For "page 998 of", the helper still has to return true with match.page equal to 997, so the existing check is as strict as before. For "page 999 of", it has to return false for both values of backward.

The new benchmark needs its own check, because a search that wrongly finds something would stop early and look fast. If find_match returns true, the benchmark calls SkipWithError and breaks out of the loop, as one wrong answer already makes the timing meaningless. That check pins down the behaviour that matters here, so I see no need for a separate test. The comment at the top of the file describes what is measured, so it has to mention the failed search too.

@@ -2,7 +2,8 @@
 // 40-page document, against drawing them ourselves and against dvipng
 // rendering them (one run of dvipng per iteration, its fonts made once by
 // mktexpk into a scratch tree beforehand); and Find's first match on the
-// last page of a 998-page document, searched from the first.
+// last page of a 998-page document, searched from the first, beside a Find
+// there that matches nothing, forward and backward.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -97,17 +98,46 @@
 }
 BENCHMARK(BM_DvipngFortyPages)->Unit(benchmark::kMillisecond);
 
+const std::string many_pages = data_dir + "/fixtures/dvi/pages998.dvi";
+
+// A Find with the first page shown and no match of an earlier Find.
+bool find_from_first_page(const std::string& query, bool backward, text_span& match) {
+    current_page = 0;
+    found_span = {};
+    return find_match(query, backward, match);
+}
+
 void BM_FindOnTheLastOf998Pages(benchmark::State& state) {
-    open_viewer viewer(data_dir + "/fixtures/dvi/pages998.dvi");
+    open_viewer viewer(many_pages);
     if (!viewer.ok()) return state.SkipWithError("cannot open the document");
     for (auto _ : state) {
-        current_page = 0;
-        found_span = {};
         text_span match;
-        if (!find_match("page 998 of", false, match) || match.page != 997)
+        if (!find_from_first_page("page 998 of", false, match) || match.page != 997)
             state.SkipWithError("no match on the last page");
     }
+    state.SetItemsProcessed(state.iterations() * page_count);
 }
 BENCHMARK(BM_FindOnTheLastOf998Pages)->Unit(benchmark::kMillisecond);
 
+// The longest Find: the query looks like the text of the pages, but names a
+// page past the last, so the search goes round the whole document.
+void BM_FindWithoutMatch(benchmark::State& state) {
+    open_viewer viewer(many_pages);
+    if (!viewer.ok()) return state.SkipWithError("cannot open the document");
+    const bool backward = state.range(0) != 0;
+    for (auto _ : state) {
+        text_span match;
+        if (find_from_first_page("page 999 of", backward, match)) {
+            state.SkipWithError("a match for text that no page has");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * page_count);
+}
+BENCHMARK(BM_FindWithoutMatch)
+    ->ArgName("backward")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
